Stopping the link listener can hang for up to about two seconds. If another start of the app has connected but not finished sending its link, the listener keeps waiting for that peer until its time is up, and shutdown waits with it. Stopping should end such a wait at once. The unfinished link should be dropped, its sender should be answered with the usual refusal, and the console should say that the stop was the reason. A link that has already arrived completely should still be accepted, and peers should keep their two seconds while the listener stays up.

The listener gives one peer `kPeerSeconds`, which is 2.0, and `serve` turns that into one deadline for the credentials check, the read and the reply. During the read, `readAll` calls `waitFor`, and `waitFor` polls exactly one descriptor, the client's. The wait therefore ends when the client is ready, when the limit passes or when `poll` fails. Nothing else can end it.

The class already has a way to wake its thread. The comment at the `pipe2` call says that `run()` polls the pipe's read end beside the socket, and that `stop()` writes a byte to end that unbounded poll. That works only while the thread sits in `run()`'s own poll. Once the thread is inside `serve`, the byte lands in a pipe that nobody is polling. `stop()` promises to end the thread, so it probably joins it, and its caller then waits for whatever is left of the peer's two seconds.

Take a peer that connects, sends 10 bytes and goes silent, with `stop()` called 0.3 seconds after the accept. At present `millisecondsLeft` has given roughly 2000 by then, `poll` sleeps that long and returns 0, and `readAll` returns false. The console then says that the link was too long or came too slowly. With the wake pipe in the same `poll`, the call returns as soon as the byte is written, `readAll` reports a stop, and `serve` answers "refused\n" straight away.

The smallest sound way is to let `waitFor` watch a second, optional descriptor. `poll` ignores an entry whose descriptor is negative, so a default of -1 keeps the one-descriptor behaviour for every call that passes nothing. Shortening `kPeerSeconds` would only shrink the delay, and it would also punish slow but honest peers. Polling in short slices against an atomic flag would add wake-ups and a second stop signal next to the pipe that already exists. Closing the client from the stopping thread would race with the thread that is using it.

Precedence matters when both descriptors are ready. I let the client win: `waitFor` reports a stop only when the client has no event. Suppose a peer has sent 10 bytes and closed its writing side, and the wake byte is already in the pipe. The first wait reports ready and the read takes 10 bytes. The second wait reports ready again because of the end of stream, the read returns 0, and the link is whole and gets "ok\n". This is the same result as today, so a completed hand-over is not lost to a race with the stop.

A peer that is still sending cannot use that precedence to hold the thread for long. Whenever its data is drained and the next piece has not come, the stop is seen. If it sends without a pause, the `cap` check still ends the read once `out` is larger than `cap`. An honest sender caught halfway is refused, which is better than a long shutdown. In `main.cpp` a failed hand-over makes the second start return 1, so the refusal does not go unnoticed there.

A bool can no longer describe how a wait or a read ended, because `serve` has to tell a stop from a time-out to print a true console line. I use two small scoped enums, one for the wait and one for the read. The existing message for a link that is too long or too slow keeps its exact text, and the stop gets a line of its own. A read error still falls under the existing message, as it does now. Since a scoped enum does not convert to bool, any other call of `readAll` that tested its result would fail to compile, so the remaining callers need a look. One that ignores the result is unaffected.

`writeAll` deliberately does not watch the pipe. The listener's replies are "ok\n" and "refused\n", a few bytes that normally fit into an empty send buffer at once. If a stop could interrupt them, the wake byte might cost the peer the very answer that explains what happened. The writes remain bounded by the same `limit`.

The wake byte must not be read inside `serve`. `waitFor` only polls it, so it stays in the pipe, and the poll in `run()` should find it after `serve` returns and end the thread. Passing `wakePipe_[0]` is safe, because the pipe is created before the thread starts. The comments on `kPeerSeconds`, on the pipe and on the deadline in `serve` all describe the old waiting, so they need to mention the stop.

A test should connect a raw socket, send part of a link, give the listener a moment to accept it, call `stop()` and check that it returns well under two seconds. The peer should then read "refused\n", and `onLink` should not have run. A second case should leave a stalled peer alone without a stop and check that it is still dropped by the time limit with the old message.

@@ -22,7 +22,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long the listener gives one peer to send its link.
+// How long the listener gives one peer to send its link; stop() ends the wait for it sooner.
 constexpr double kPeerSeconds = 2.0;
 
 // Refuses a path whose terminating NUL would not fit in sun_path; because the address is zeroed
@@ -48,40 +48,52 @@
          std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Waits until `fd` is ready for `events` or the limit passes; false on time-out or error.
-bool waitFor(int fd, short events, SteadyClock::time_point limit) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, millisecondsLeft(limit));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-// Reads until end of stream, the cap or the limit; false when the cap or the limit was hit.
-bool readAll(int fd, std::string& out, std::size_t cap, SteadyClock::time_point limit) {
+// How a wait ended: the descriptor is ready, the limit passed or poll failed, or a stop came.
+enum class Wait { ready, over, stopped };
+
+// How a read ended: at the peer's end of stream, at the cap, the limit or an error, or by a stop.
+enum class ReadEnd { whole, dropped, stopped };
+
+// Waits until `fd` is ready for `events`, the limit passes or `stopFd`, when given, is readable.
+Wait waitFor(int fd, short events, SteadyClock::time_point limit, int stopFd = -1) {
+  for (;;) {
+    // poll ignores an entry with a negative descriptor, so without a stopFd only `fd` counts.
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int n = ::poll(p, 2, millisecondsLeft(limit));
+    // `fd` goes first when both are ready, so what has already arrived is still taken.
+    if (n > 0) return p[0].revents != 0 ? Wait::ready : Wait::stopped;
+    if (n == 0) return Wait::over;
+    if (errno != EINTR) return Wait::over;
+  }
+}
+
+// Reads until end of stream, the cap or the limit, or until `stopFd`, when given, is readable
+// while the peer has nothing to read.
+ReadEnd readAll(int fd, std::string& out, std::size_t cap, SteadyClock::time_point limit,
+                int stopFd = -1) {
   char buffer[4096];
   for (;;) {
-    if (!waitFor(fd, POLLIN, limit)) return false;
+    const Wait wait = waitFor(fd, POLLIN, limit, stopFd);
+    if (wait == Wait::stopped) return ReadEnd::stopped;
+    if (wait != Wait::ready) return ReadEnd::dropped;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read of 0 is the peer's end of stream, and it is the only way this returns true.
-    if (n == 0) return true;
+    // A read of 0 is the peer's end of stream, and it is the only way this returns `whole`.
+    if (n == 0) return ReadEnd::whole;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return ReadEnd::dropped;
     }
     out.append(buffer, static_cast<std::size_t>(n));
     // Checked after appending a chunk of up to 4096 bytes, so exactly cap bytes pass: with
     // kMaxLinkBytes, 81920 bytes are accepted and 81921 refused.
-    if (out.size() > cap) return false;
+    if (out.size() > cap) return ReadEnd::dropped;
   }
 }
 
 bool writeAll(int fd, const std::string& text, SteadyClock::time_point limit) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    if (!waitFor(fd, POLLOUT, limit)) return false;
+    if (waitFor(fd, POLLOUT, limit) != Wait::ready) return false;
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE here, instead of raising SIGPIPE,
     // which would end the process.
     const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
@@ -142,8 +154,9 @@
     ::unlink(path_.c_str());
     return false;
   }
-  // run() polls the pipe's read end beside the socket; stop() writes a byte to it to wake the
-  // thread from its unbounded poll.
+  // run() polls the pipe's read end beside the socket, and serve() beside its client while it
+  // reads; stop() writes a byte to it to wake the thread from either wait. The byte is never read,
+  // so run() still finds it after serve() has returned.
   if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     platform::consoleError(std::string("link hand-over: pipe: ") + std::strerror(errno));
     ::close(fd);
@@ -198,15 +211,19 @@
 
 void LinkListener::serve(int client) {
   // One deadline covers the credentials check, the read and the reply, so a stalling peer is
-  // dropped about two seconds after it was accepted.
+  // dropped about two seconds after it was accepted, or as soon as stop() is called.
   const auto limit = after(kPeerSeconds);
   if (!sameUser(client)) {
     platform::console("link hand-over: refused a connection from another user");
     return;
   }
   std::string link;
-  if (!readAll(client, link, kMaxLinkBytes, limit)) {
-    platform::console("link hand-over: dropped a link that was too long or came too slowly");
+  const ReadEnd end = readAll(client, link, kMaxLinkBytes, limit, wakePipe_[0]);
+  if (end != ReadEnd::whole) {
+    platform::console(end == ReadEnd::stopped
+                          ? "link hand-over: dropped an unfinished link: the listener is stopping"
+                          : "link hand-over: dropped a link that was too long or came too slowly");
+    // The reply does not watch the wake pipe, so a peer dropped by a stop is still answered.
     writeAll(client, "refused\n", limit);
     return;
   }
